When a command runs a program on the full screen and holds its output until a key is pressed, the hold prompt looks the same whether the program succeeded, returned an error code or crashed. A program that fails without printing anything is therefore indistinguishable from one that worked. While the output is held, the user should be told when the program ended with a non-zero exit code, and which one, or when a signal ended it, and which one. A clean end, and an end by Ctrl-C's SIGINT, should add no text to the prompt.

The information I need exists already and is thrown away. In `waitForEnd`, `waitpid` fills `status`, but the code uses it only to ask `WIFSTOPPED`. Once the child has really ended, the function returns `true`, and the exit code or signal number is lost with the local variable. `runOnTerminal` turns that `true` into `ending = false` and later calls `holdUntilKey`, which writes `kHoldText` whatever happened to the child.

This matters most in the held view. The user is looking at the child's last output, and the caller asks for the hold precisely so that this output can be read. A child that returns 3 without a message leaves the same screen as one that returns 0. A crash is just as quiet, because a shell would normally print the line about a segmentation fault, and here the program is started without a shell.

The public result is no place for this. `ChildOutcome` distinguishes only `Ended` and `NotStarted`, and it belongs to the interface that the commands use. Extending it would change what callers have to handle, while the need is only a line of text on a screen that this code already writes to. So `runOnTerminal` keeps returning `Ended` for a child that ran and failed, and the new information goes no further than the hold prompt.

For the way out of `waitForEnd` I choose `std::optional<int>` over an extra output parameter. The function already has two kinds of result: the child ended by itself, or the program was asked to end and the child was ended for that reason. The first now carries the wait status and the second is `std::nullopt`. A caller that only tests the result with `!` keeps its meaning, because an optional holding 0 still counts as present. The captured run probably waits through the same function in that way, so it should need no change, but the compiler will settle that.

Two paths in `waitForEnd` deserve care. When `waitpid` fails with something other than `EINTR`, the child is no longer ours to ask about, and there is no status. I return 0 there, which reads as a clean end, because a claim of failure would be a guess. In the `CannotWait` case the blocking `waitpid` currently passes `nullptr`, so it has to pass `&status` instead, otherwise a crash would go unreported just because the wake-up pipe is missing. `status` starts at 0 in each round of the loop, so a failure of that call also gives 0.

The text itself comes from a small function, `endText`, which turns a wait status into a line or into an empty string. `holdUntilKey` writes that line before `kHoldText`. `writeAllOut` loops only while there is text left, judging by its use here, so an empty string should write nothing; the existing prompt then appears exactly as it does today. The line begins with CR LF, because the child may have left the cursor in the middle of a line.

An end by SIGINT is left out on purpose. The user, or somebody acting from outside, has asked for that end, and being told about it is noise. The exception applies only to a child that SIGINT actually kills. A program that catches SIGINT and then exits with a code such as 130 has ended with a non-zero exit code, and the line says so. I do not try to interpret such codes, since any program may use them for something else.

For signals I print the number and, for the usual ones, the name. `strsignal` would give a description without a table, but its wording depends on the C library and the locale, whereas names like `SIGSEGV` are what a user can look up. `signalName` covers the signals that commonly end a program, and for any other it returns an empty view, so `endText` prints the number alone. The numbers differ between architectures for some signals, which is another reason to switch on the constants.

Take a child that calls `exit(3)`. Under the present lines, `waitpid` reports a status for which `WIFSTOPPED` is false, `waitForEnd` returns `true`, and the terminal shows only `kHoldText`. Under the new lines the same status comes back in the optional, `endText` finds `WEXITSTATUS` equal to 3, and the terminal shows `[The program ended with exit code 3]` ahead of `kHoldText`.

Now take a child that dies of a segmentation fault, which is signal 11 on Linux. Today it also gives `true` and the bare prompt. With the change, `WIFSIGNALED` holds and `WTERMSIG` is 11, so the line reads `[The program was ended by signal 11 (SIGSEGV)]`. With `exit(0)` the status is 0, neither branch of `endText` applies, and the prompt stands alone as before.

The control flow in `runOnTerminal` has to stay as it is. The terminal is taken back first, then `endProgram` runs if `ending` is set, and only after that may the hold happen. `ending` is now true exactly when the optional is empty, and `value_or(0)` supplies a harmless status for that case, which never reaches the prompt. A child that could not be started skips the hold because `outcome` is `NotStarted`. Without `holdOutput` nothing new is written either, since the line is part of `holdUntilKey`.

A test should run children through a pseudo-terminal on the full screen with the hold requested, and check what appears before the key is sent. Exit code 3 should give the line with that number, a child that kills itself with SIGKILL should give the line with signal 9 and its name, and both should be followed by the existing prompt. A child that exits with 0 and one that SIGINT kills should show the prompt without any such line. It is also worth checking that the function still returns `ChildOutcome::Ended` in each of these cases, because callers depend on it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/serial/serial_fd.h"
@@ -177,29 +179,30 @@
 
 // Until the child has ended. `target` is whom SIGINT is passed on to and who
 // is let go on when it stops: with no shell to come back to, a stopped child
-// would hold the terminal for ever. False when the program was asked to end
-// meanwhile; the child has been ended then.
-bool waitForEnd(Pc& pc, const ChildSignal& childSignal, pid_t pid, pid_t target) {
+// would hold the terminal for ever. Gives the child's status as waitpid
+// reports it (0 when it cannot be had), or nothing when the program was asked
+// to end meanwhile; the child has been ended then.
+std::optional<int> waitForEnd(Pc& pc, const ChildSignal& childSignal, pid_t pid, pid_t target) {
   for (;;) {
     childSignal.drain();
     int status = 0;
     const pid_t reaped = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (reaped == pid) {
-      if (!WIFSTOPPED(status)) return true;
+      if (!WIFSTOPPED(status)) return status;
       kill(target, SIGCONT);
       continue;
     }
-    if (reaped < 0 && errno != EINTR) return true;
+    if (reaped < 0 && errno != EINTR) return 0;
     const Woke woke = childSignal.fd() < 0 ? Woke::CannotWait : waitReadable(pc, childSignal.fd());
     switch (woke) {
       case Woke::Ready: break;
       case Woke::Interrupt: kill(target, SIGINT); break;
-      case Woke::Terminate: endChild(pid); return false;
+      case Woke::Terminate: endChild(pid); return std::nullopt;
       case Woke::CannotWait:
         // Without the wake-up pipe the end is waited for in waitpid itself.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return true;
+        return status;
     }
   }
 }
@@ -245,10 +248,47 @@
   }
 }
 
-// Leaves the child's output on the terminal until a key is pressed. The key
-// is read here, in the terminal's own modes with only echo and line editing
-// off, and thrown away with anything typed ahead of it.
-void holdUntilKey(Pc& pc, int terminal) {
+// The names of the signals that usually end a program; empty for others.
+std::string_view signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// A line that says how the child failed, from its waitpid status. Empty
+// after a clean end, and after SIGINT, which somebody has asked for.
+std::string endText(int status) {
+  std::string how;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
+    const int number = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(number);
+    const std::string_view name = signalName(number);
+    if (!name.empty()) how.append(" (").append(name).append(")");
+  }
+  if (how.empty()) return how;
+  return "\r\n[The program " + how + "]";
+}
+
+// Leaves the child's output on the terminal until a key is pressed, with a
+// line below it when `status` tells of a failure. The key is read here, in
+// the terminal's own modes with only echo and line editing off, and thrown
+// away with anything typed ahead of it.
+void holdUntilKey(Pc& pc, int terminal, int status) {
+  writeAllOut(endText(status));
   writeAllOut(kHoldText);
   termios modes{};
   if (tcgetattr(terminal, &modes) != 0) return;
@@ -307,6 +347,7 @@
   pc.frontend.suspend();
   ChildOutcome outcome = ChildOutcome::Ended;
   bool ending = false;
+  int endStatus = 0;  // the child's, as waitpid reports it
   {
     // The terminal is the one the frontend reads keys from, if any.
     TerminalLoan terminal(pc.frontend.inputFd());
@@ -322,12 +363,14 @@
     if (pid < 0) {
       outcome = ChildOutcome::NotStarted;
     } else {
-      ending = !waitForEnd(pc, childSignal, pid, terminal.fd() >= 0 ? -pid : pid);
+      const std::optional<int> end = waitForEnd(pc, childSignal, pid, terminal.fd() >= 0 ? -pid : pid);
+      ending = !end;
+      endStatus = end.value_or(0);
     }
     terminal.takeBack();
     if (ending) endProgram(pc);
     if (outcome == ChildOutcome::Ended && holdOutput && pc.frontend.fullScreen() && terminal.fd() >= 0)
-      holdUntilKey(pc, terminal.fd());
+      holdUntilKey(pc, terminal.fd(), endStatus);
   }
   pc.frontend.resume();
   return outcome;
